In the interactive pane gallery, F3 and F4 always open the territory world map at the recorded packet's own current entry. The outline, the blink and the travel choices can therefore be looked at for one territory only. Shift with either key should open the map at the next entry of the list, and Ctrl at the previous one, going round at the ends. Both together should repeat the last entry, and the plain key should return to the packet's own. A newly opened map should replace the one these keys opened before, and the console should say which entry and territory is shown. The headless summary stays as it is.

The key handler accepts a key-down event whose key code is F3 or F4 and calls OpenGalleryWorldMap with 1 or 0. That number is the only thing the call passes on. The event's modifiers byte is not read, so Shift with F3 does exactly what F3 does. OpenGalleryWorldMap turns the recorded packet into a BSWorldMapList and passes it straight to BSWorldMapPane::Open, so the current entry is always the one the packet names.

That limits what the gallery can show. The pane draws its outline around the region the player's side holds around the current territory, and it blinks that territory. Both depend on currentIndex in the list. The packet describes many entries, but a person at the gallery can look at the map from only one of them, and would have to change the sample data to see another.

The list is the right place to act. BSWorldMapList is a plain struct with public currentIndex and count, and entry i of each array describes the same territory. Moving currentIndex before Open gives the pane the same kind of input a real packet would give it. Changing the packet bytes would tie this code to the wire layout, and calling pane methods after Open would bypass the way the pane normally sets itself up.

For this I need the list before the pane exists, so I separate reading from opening. ReadGalleryList does the factory work and fills a caller's list, and OpenGalleryWorldMap becomes a short function that reads and opens. It keeps its signature and still returns null when the packet does not parse, so calls that pass only the travel mode need no change. The one difference in order is that the packet is released before Open instead of after. That is safe because the list holds its own strings and vectors and no pointer into the packet.

The handler remembers an offset from the packet's entry instead of an absolute index. Shift adds one and Ctrl subtracts one. Without either modifier the offset goes back to zero, so plain F3 and F4 open the same entry they open today. With both held the two steps cancel and the offset stays, which is a convenient way to look at one entry in travel mode and then in view mode.

WrapEntry does the arithmetic. The remainder operator in C++ keeps the sign of the dividend, so a negative sum needs count added once after the remainder. Suppose a list of 12 entries whose packet names index 11. Today Shift with F3 opens index 11. With the new handler the sum is 12, the remainder is 0, and the map opens at index 0. From index 1, three presses with Ctrl give an offset of -3, a sum of -2 and a final index of 10.

Two cases of that function deserve care. A list with no entries would mean a division by zero, so a count of zero or less returns the index untouched. An offset of zero skips the function altogether, so the packet's own index reaches the pane exactly as it was read, even if it were out of range. How the pane treats such an index stays its own business.

Stepping also makes an existing awkwardness matter more. The handler throws away the pointer that OpenGalleryWorldMap returns, so it cannot close the map it opened earlier. Whether F3 reaches this handler while a map is open depends on the map pane's own key handling, which still has to be checked. If it does reach it, each press today puts another full-screen pane on top of the last one. I keep a LiveRef to the latest map and remove that map before opening the next. If the map keeps the key to itself, the user closes it first, the LiveRef then finds nothing, and stepping works all the same.

The removal goes through BlackHole::ThrowPane and not DestroyPaneNow. The handler runs inside the dispatcher's walk, and the old map may have been offered the same key a moment before. ThrowPane takes the pane out of both trees at once but leaves the deletion to the next pass, which is what its contract describes for this situation. DestroyPaneNow is meant for code that knows nothing can reach the pane any more, and a key handler cannot claim that.

I throw the old map before opening the new one, so two maps are never in the tree together because of these keys. The cost is that a failed Open leaves no map on the screen. That seems acceptable, because the old map came from the same packet and the same layout, so a failure there is unlikely. If the packet cannot be read at all, the function returns before it touches the old map.

Once the entry can change, the user needs to know which one is shown, so each map opened by the keys prints one console line. It gives the mode, the entry counted from one, the number of entries and the territory id, for example "entry 1 of 12" for index 0. A listed territory may have no cells on the sample map, and then HasCurrentTerritory is false and nothing can be picked for travel. The line says so, which keeps that case from looking like a broken pane.

The printing happens in the key pane's own method and not in OpenGalleryWorldMap. The gallery prints the headless summary as a single line, and it should not gain extra output around it. I also leave that summary without a report on stepped entries, because this feature is for someone looking at the window.

A test should send key-down events to the pane that CreateWorldMapKeys returns and look at the map that appears. Plain F3 should give the territory of the packet's entry, Shift with F3 the following one, and Ctrl with F3 the packet's entry again. As many Shift presses as the list has entries should also come back to the start. It should check that after two presses only one live map remains, and that F4 with both modifiers keeps the territory while switching to view mode.

@@ -1,4 +1,9 @@
 // The pane gallery's territory world map (see PaneGalleryWorldMap.h).
+//
+// F3 and F4 open the map at the current entry of the recorded packet. With
+// Shift they open it at the next entry of the packet's list, with Ctrl at the
+// previous one, and with both at the entry opened last, so that the map can
+// be looked at from any territory of the sample.
 #include "PaneGalleryWorldMap.h"
 
 #include <cstdio>
@@ -20,9 +25,10 @@
 namespace gallery {
 namespace {
 
-// The map from the recorded packet, read as the world view reads it while
-// the special-server flag is set.
-BSWorldMapPane* OpenGalleryWorldMap(uint8_t travelMode) {
+// The list of the recorded packet, read as the world view reads it while
+// the special-server flag is set. False, with the list left alone, when the
+// bytes do not give a field-map packet.
+bool ReadGalleryList(uint8_t travelMode, BSWorldMapList* list) {
   // The packet's first byte is the packet number that the factory chooses the packet type by.
   const std::vector<uint8_t> bytes = territory_sample::FieldMapPacket();
   server_pck_factory factory;
@@ -33,23 +39,74 @@
   auto* packet = dynamic_cast<SFieldMap*>(factory.Create(bytes[0], bytes.data(), static_cast<uint32_t>(bytes.size())));
   SpecialServerFlag = flag;
   // A null result means the factory made nothing or made a packet that is not an SFieldMap.
-  if (!packet) return nullptr;
-  BSWorldMapPane* pane = BSWorldMapPane::Open(BSWorldMapList::FromFieldMap(*packet, travelMode));
-  // The list is built from the packet before the packet is released.
+  if (!packet) return false;
+  *list = BSWorldMapList::FromFieldMap(*packet, travelMode);
+  // The list holds its own copies, so the packet can be released before a pane is opened.
   factory.Release(packet);
-  return pane;
+  return true;
 }
 
+// The map at the packet's own current entry.
+BSWorldMapPane* OpenGalleryWorldMap(uint8_t travelMode) {
+  BSWorldMapList list;
+  if (!ReadGalleryList(travelMode, &list)) return nullptr;
+  return BSWorldMapPane::Open(list);
+}
+
+// The entry `offset` places after `index` (before it when negative), going round at both ends of
+// a list of `count` entries. An empty list leaves the index as it is.
+int16_t WrapEntry(int32_t index, int32_t offset, int32_t count) {
+  if (count <= 0) return static_cast<int16_t>(index);
+  const int32_t entry = (index + offset) % count;
+  return static_cast<int16_t>(entry < 0 ? entry + count : entry);
+}
+
+// One console line naming the entry and the territory that the map was opened at.
+void PrintGalleryWorldMap(const BSWorldMapPane& pane, const BSWorldMapList& list) {
+  std::printf("pane-gallery: territory map in %s mode, entry %d of %d, territory %d%s\n",
+              pane.TravelMode() ? "travel" : "view", list.currentIndex + 1, list.count, pane.CurrentTerritory(),
+              pane.HasCurrentTerritory() ? "" : ", not on the map");
+}
+
+// Opens the map on F3 and F4, one map at a time, and remembers how far Shift
+// and Ctrl have moved from the packet's own entry.
 class GalleryWorldMapKeys : public Pane {
  public:
   static constexpr uint8_t kKeyF3 = 0x87, kKeyF4 = 0x88;
   GalleryWorldMapKeys() : Pane(kNeverComposed, 0) {}
   bool OnKeyEvent(Event& event) override {
     if (event.kind != kKeyDown || (event.keyCode != kKeyF3 && event.keyCode != kKeyF4)) return false;
+    const bool next = (event.modifiers & kModShift) != 0;
+    const bool previous = (event.modifiers & kModCtrl) != 0;
+    if (next || previous) {
+      // Both together cancel out and open the last entry again.
+      offset_ += (next ? 1 : 0) - (previous ? 1 : 0);
+    } else {
+      offset_ = 0;
+    }
     // F3 opens travel mode (1), F4 view mode (0).
-    OpenGalleryWorldMap(event.keyCode == kKeyF3 ? 1 : 0);
+    ReplaceMap(event.keyCode == kKeyF3 ? 1 : 0);
     return true;
   }
+
+ private:
+  // Opens the map at the entry offset_ places from the packet's own, in place of the map that
+  // these keys opened before.
+  void ReplaceMap(uint8_t travelMode) {
+    BSWorldMapList list;
+    if (!ReadGalleryList(travelMode, &list)) return;
+    if (offset_ != 0) list.currentIndex = WrapEntry(list.currentIndex, offset_, list.count);
+    // The old map may have been offered this same key, so it is thrown and not destroyed at once.
+    BSWorldMapPane* old = map_.Get();
+    BlackHole* hole = BlackHole::GetInstance();
+    if (old && hole) hole->ThrowPane(old);
+    BSWorldMapPane* pane = BSWorldMapPane::Open(list);
+    map_ = LiveRef<BSWorldMapPane>(pane);
+    if (pane) PrintGalleryWorldMap(*pane, list);
+  }
+
+  int32_t offset_ = 0;           // entries from the packet's own, negative before it
+  LiveRef<BSWorldMapPane> map_;  // the map opened last; it may have closed itself since
 };
 
 void GalleryWorldMapPasses(EventDispatcher* dispatcher, int n) {
